When a shader fails to compile or a program fails to link, the error text does not say whether the sprite program or the plain program was being built. A compile error also passes on the driver's log, which usually points at a line number, but not the source that the number refers to, so someone has to count lines by hand. The text for both failures should name the program, and the text for a compile failure should also contain the shader source with its line numbers. This makes a failure on an unfamiliar driver readable from the message alone.

Two programs go through the same linkProgram, and the failure texts do not tell them apart. compile knows only the kind of shader, so its message begins with "vertex" or "fragment", followed by " shader does not compile: " and the info log. The link failure is "shaders do not link: " plus the log. Neither function receives anything that identifies the program in words. GlesRenderBackend passes the same error string to linkSpriteProgram and then to linkPlainProgram, so the text it ends up with could come from either call.

The second gap is the line number. A driver's log normally refers to a position in the source string that it was given, and that is not a position in the C++ file. compile has that string in its source parameter at the moment it builds the message, yet it drops it. These failures tend to appear on a driver that the developer does not have at hand, so the message should be sufficient without a rerun.

I will pass a short program name, "sprite" or "plain", from the two public functions through linkProgram into compile. The name goes in front of the existing wording instead of into the middle of it, so "fragment shader does not compile: " and "shaders do not link: " survive as unbroken phrases. Anyone who searches for those phrases still finds them. A comparison against the whole text would notice the difference, and that difference is what the task asks for.

For the source, I considered extracting the line number from the log and quoting only that line. The format of an info log is left to the driver, so such parsing would work on some machines and fail on the unfamiliar ones, where the message matters most. Numbering the whole source needs no knowledge of the format. It also helps when the log is empty and infoLog returns "no log". The cost is a longer, multi-line message, but it is built only on a failed compile, and only when the caller passes an error string.

The numbers have to agree with the compiler's count. GLSL ES counts from 1, and the shader literals begin with a line break straight after the opening parenthesis, so line 1 is empty and the first line with text is line 2. The listing therefore counts every line, including blank ones, but prints only those with text. Take the source "\nvoid main() {\n}\n": it gives " 2 | void main() {" and " 3 | }", and nothing for line 1. Skipping the leading line break before counting would look tidier, but every number would then be one too low.

As an example of the whole message, suppose the sprite fragment shader fails with the log "0:2: error". Today the text is "fragment shader does not compile: 0:2: error". Afterwards it is "sprite program: fragment shader does not compile: 0:2: error", followed by the numbered lines, each on a line of its own. If the plain program fails to link with the log "bad varying", today's "shaders do not link: bad varying" becomes "plain program: shaders do not link: bad varying". No source is added there, because a link error concerns the pair and its log has no single source to point into.

Some details stay as they are. When CreateShader returns 0, the text remains "cannot make a shader", since no source has been handed over yet and the failure says nothing about either program. The null check on error still guards both messages. The listing puts a line break before each line that it prints, so a log that already ends in a line break is followed by one blank line, which I accept rather than altering the driver's text. The signatures of linkSpriteProgram and linkPlainProgram do not change, so their callers compile as before.

A test with a fake GlesApi should make GetShaderiv report a failed compile and check the program name, the old phrase, the log and a numbered line for both public functions. It should also check that the number beside a known statement equals one plus the count of line breaks before it in the string given to ShaderSource. A failed link should give the name and the log without a listing, and a null error should still return 0 in both cases.

@@ -68,7 +68,30 @@
     return std::string(text.data());
 }
 
-GLuint compile(const GlesApi& gl, GLenum kind, const char* source, std::string* error) {
+// The source with each line numbered as the compiler counts it, to be read beside an info log.
+// GLSL ES counts from 1, and the line break right after R"( makes line 1 an empty one. Empty lines
+// are counted but not printed.
+std::string numberedSource(const char* source) {
+    const std::string text(source);
+    std::string listing;
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) {
+            const std::string number = std::to_string(line);
+            listing += number.size() < 2 ? "\n " : "\n";
+            listing += number + " | ";
+            listing.append(text, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// programName only serves the error text.
+GLuint compile(const GlesApi& gl, GLenum kind, const char* source, const char* programName,
+               std::string* error) {
     GLuint shader = gl.CreateShader(kind);
     if (!shader) {
         if (error) *error = "cannot make a shader";
@@ -81,18 +104,21 @@
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it has to be read before the delete below.
         if (error)
-            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader does not compile: " + infoLog(gl, shader, false);
+            *error = std::string(programName) + " program: " +
+                     (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                     " shader does not compile: " + infoLog(gl, shader, false) +
+                     numberedSource(source);
         gl.DeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-GLuint linkProgram(const GlesApi& gl, const char* fragmentSource, std::string* error) {
-    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader, error);
+GLuint linkProgram(const GlesApi& gl, const char* fragmentSource, const char* programName,
+                   std::string* error) {
+    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader, programName, error);
     if (!vertex) return 0;
-    const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentSource, error);
+    const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, fragmentSource, programName, error);
     if (!fragment) {
         gl.DeleteShader(vertex);
         return 0;
@@ -110,7 +136,9 @@
         GLint ok = GL_FALSE;
         gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            if (error) *error = "shaders do not link: " + infoLog(gl, program, true);
+            if (error)
+                *error = std::string(programName) + " program: shaders do not link: " +
+                         infoLog(gl, program, true);
             gl.DeleteProgram(program);
             // The deleted name must not reach the caller; the function goes on so that both
             // shaders are still released.
@@ -127,8 +155,12 @@
 
 }  // namespace
 
-GLuint linkSpriteProgram(const GlesApi& gl, std::string* error) { return linkProgram(gl, kFragmentShader, error); }
+GLuint linkSpriteProgram(const GlesApi& gl, std::string* error) {
+    return linkProgram(gl, kFragmentShader, "sprite", error);
+}
 
-GLuint linkPlainProgram(const GlesApi& gl, std::string* error) { return linkProgram(gl, kPlainFragmentShader, error); }
+GLuint linkPlainProgram(const GlesApi& gl, std::string* error) {
+    return linkProgram(gl, kPlainFragmentShader, "plain", error);
+}
 
 }  // namespace engine
